The test for carteiras whose check digit ignores agência and conta cannot notice the conta being counted by mistake, because its alternative account gives the same digit as the usual one. Make it sensitive to the conta, and confirm that carteiras 009, 109 and 110 depend on agência and conta separately.

The test compares the digit of one título for two beneficiaries and reads equal results as proof that agência and conta are left out. That only holds if the second beneficiary's values would move the digit were they counted. The digit is a modulo 10 with weights 2 and 1 from the right and two-digit products folded, so the conta's five digits take weights 1, 2, 1, 2, 1. The account 12345 then contributes 1+4+3+8+5 = 21, and 54321 contributes 5+8+3+4+1 = 21 as well. The swap is invisible, and only the change of agência can be detected.

Take carteira 112 with number 12345678, whose own digits sum to 45. If the rules wrongly added just the conta, both accounts would give 66 and digit 4, so the present EXPECT_EQ would pass. With 54322, which contributes 22, the sums become 66 and 67, the digits 4 and 3, and the check fails as it should. The agência still moves the digit on its own, since 0057 contributes 10 and 1500 contributes 2. Counting both parts gives 31 against 24, so the two changes do not cancel each other either. That rules out an account such as 54329, which contributes 29 and together with 1500 brings the total back to 31.

The second half has a related gap: it puts the conta back to 12345 and checks only the agência, for carteira 109. I want each part changed alone, using the very values held by `outra`, so that this half also proves that the values of the first half can move a digit. For 109 the usual digit is 0, the agência alone gives 8 and the conta alone gives 9. With 54321 the conta alone would still give 0, so a mere extra assertion without a new account would fail.

I also cover 009 and 110, which weigh the account too. Replacing the comparisons in the loop with fixed digits would work, but it would need an expected value for every carteira and would say less clearly what is being tested. The rules themselves need no change, and the existing equality check and the agência check for 109 both stay in force.

@@ -118,7 +118,9 @@
 TEST(Itau, Carteira146_DigitoSoDeCarteiraENumero) {
   TCedente outra = Cedente();
   outra.Agencia = "1500";
-  outra.Conta = "54321";
+  // Not 54321: under the digit's weights it adds 21, just as 12345 does, so a conta counted by
+  // mistake would go unseen. 54322 adds 22.
+  outra.Conta = "54322";
   // Each carteira's digit is computed for the same título against both beneficiaries; equal
   // results show agência and conta are left out.
   const char* semConta[] = {"104", "105", "112", "113", "116", "117", "119", "126", "131", "134",
@@ -128,11 +130,19 @@
     const TTitulo t = Titulo(Cedente(), carteira, "12345678");
     EXPECT_EQ(itau.CalcularDigitoVerificador(outra, t), itau.CalcularDigitoVerificador(Cedente(), t));
   }
-  // Conta is put back so that only the agência differs for carteira 109: an agência change alone
-  // must already move its digit.
-  outra.Conta = "12345";
-  const TTitulo t = Titulo(Cedente(), "109", "12345678");
-  EXPECT_NE(itau.CalcularDigitoVerificador(outra, t), itau.CalcularDigitoVerificador(Cedente(), t));
+  // Each part of outra changed alone must move the digit of a carteira that counts the account;
+  // this also shows that the values compared above are able to move one.
+  TCedente outraAgencia = Cedente();
+  outraAgencia.Agencia = outra.Agencia;
+  TCedente outraConta = Cedente();
+  outraConta.Conta = outra.Conta;
+  for (const char* carteira : {"009", "109", "110"}) {
+    SCOPED_TRACE(carteira);
+    const TTitulo t = Titulo(Cedente(), carteira, "12345678");
+    const std::string digito = itau.CalcularDigitoVerificador(Cedente(), t);
+    EXPECT_NE(itau.CalcularDigitoVerificador(outraAgencia, t), digito);
+    EXPECT_NE(itau.CalcularDigitoVerificador(outraConta, t), digito);
+  }
 }
 
 // An account kept at a wider width than the bank's (as the program held it
